Some CSV files open with a line such as `sep=;`, which tells spreadsheet programs the delimiter. `--csv` takes that line for the table's first record, so the real header is never used to find the columns, and with `--no-header` the stated delimiter is ignored.

Please honour a first line of exactly `sep=` plus a comma, semicolon, tab or `|`, also after a byte-order mark. It should set the delimiter unless `--delimiter` is given, and go to the output unchanged, even if the columns then cannot be told. The table starts on the next line. An input holding just that line is an empty table, with status 0.

`Run` fills the buffer up to the end of the first record, returns 0 if there is nothing, and goes straight to `ReadTheColumns`. That function assumes that the first bytes of the input are already the table. Its delimiter is the one asked for, else the result of `DetectDelimiter` on the header, else a comma when there is no header. Nothing there knows of a line that comes before the table and describes it.

Take the input `sep=;`, then `RH;T`, then `50;20`, with no options. At present `DetectDelimiter` looks at `sep=;` and should answer `;`, which is right by luck, but the header whose cells are searched is then `sep=;` itself. Neither of its cells names a humidity or a temperature, so the run probably ends with status 2. With the new behaviour `sep=;` is written back as it stands, `RH;T` is read as the header, and it should come back as `RH;T;Dew point` with the default column name.

The case without a header is worse, because the delimiter itself is wrong. For `sep=;` followed by `50;20`, with `--no-header --rh 1 --t 2`, the present expression falls back to `,`. The record `50;20` is then a single field, and presumably gets a message about too few fields. Once the line is honoured the delimiter is `;`, and fields 1 and 2 hold 50 and 20.

I could teach the delimiter detection about this line, but that would solve only half of the problem: the line would still be taken for the header, or for a data record. What is needed is a step before `ReadTheColumns` that recognises the line, remembers its delimiter, writes the line out and moves past it. `PassTheDelimiterLine` does this, and the recognition itself goes into a small free function, `DeclaredDelimiter`. The `--delimiter` option must still win, since it is the user's explicit word, so `GivenDelimiter` prefers the request and falls back to the declared character. Detection and the comma default stay for inputs that declare nothing.

I keep the match narrow: exactly `sep=` in lower case and one more character, which must be a comma, a semicolon, a tab or `|`. A quote or a letter as the delimiter would make nonsense of the record scan, and a longer first line such as `sep=;RH` may be a real header. Any such line is treated as it is now. A byte-order mark before the line is put aside for the comparison but still written back, because the output takes the whole line and its own line end, LF or CR LF.

The buffer needs some care after the line. `Advance` moves `start_` past it and counts it, so messages about later records carry the line numbers of the actual file. I then call `KeepTheUnfinishedRecord`, so that the table begins at the front of the buffer and a very long header or record has the full buffer available, as it would without the line. The next record may not have been read yet, for example when a pipe delivers one line at a time, so `FillForTheFirstRecord` runs again with the delimiter now in force. If that read fails, the status is 2, as for the first read. `firstRecordDone_` is set as well, because what follows no longer opens the input.

Two consequences are worth accepting openly. An input that holds just the `sep=` line leaves `start_ == end_` after the second fill, so it returns 0 like an empty input, with the line written back. Also, the line is written before the columns are chosen, so a run that then ends with status 2 has already put that one line on the output. Holding it back would mean carrying it into the header output as well as the path without a header, which is not worth it for a run that has failed anyway.

Tests should pin down the two inputs above, the CR LF and byte-order mark variants, `--delimiter` overriding a different declared character, the `sep=` line alone with and without a line end, and the line number in the message for a bad record after the line. A first line such as `sep=x` should behave as it does today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -162,6 +163,18 @@
     return EndOfRecord(bytes, delimiter, first, scan);
 }
 
+// The delimiter told by a line such as "sep=;", which spreadsheet programs take before a
+// table; nothing for any other line.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view delimiters = ",;\t|";
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    if (delimiters.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
 std::string_view LineEndOf(const RecordEnd& end) {
     return end.lineEndBytes == 2 ? "\r\n" : end.lineEndBytes == 1 ? "\n" : "";
 }
@@ -178,8 +191,10 @@
     int Run() {
         if (!FillForTheFirstRecord(request_.delimiter.value_or(',')))
             return 2;
+        if (!PassTheDelimiterLine())
+            return 2;
         if (start_ == end_)
-            return 0; // nothing at all
+            return 0; // no record at all
         if (!ReadTheColumns())
             return 2;
         std::vector<Record> records;
@@ -228,10 +243,33 @@
         return true;
     }
 
-    // The delimiter and the two columns, from the options and the header, and the header
-    // written back with the new column's name.
+    // The delimiter asked for, else the one the input's first line declares, if any.
+    std::optional<char> GivenDelimiter() const {
+        return request_.delimiter ? request_.delimiter : declaredDelimiter_;
+    }
+
+    // A first line that declares the delimiter is no record of the table: it is written
+    // back as it is, and the buffer then begins with the record after it, read to its end.
+    bool PassTheDelimiterLine() {
+        const RecordEnd end = EndOfRecord(Unread(), request_.delimiter.value_or(','), true);
+        const std::string_view line = Unread().substr(0, end.length);
+        declaredDelimiter_ = DeclaredDelimiter(WithoutByteOrderMark(line));
+        if (!declaredDelimiter_)
+            return true;
+        Results results;
+        results.output.append(line);
+        results.output += LineEndOf(end);
+        Write(results);
+        Advance(end);
+        firstRecordDone_ = true;
+        KeepTheUnfinishedRecord();
+        return FillForTheFirstRecord(GivenDelimiter().value_or(','));
+    }
+
+    // The delimiter and the two columns, from the options, the line that declares the
+    // delimiter and the header, and the header written back with the new column's name.
     bool ReadTheColumns() {
-        table_.delimiter = request_.delimiter.value_or(
+        table_.delimiter = GivenDelimiter().value_or(
             request_.header ? DetectDelimiter(WithoutByteOrderMark(Unread())) : ',');
         if (!request_.header) {
             table_.humidity = std::stoul(request_.humidityColumn->substr(0, 9)) - 1;
@@ -384,6 +422,7 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t processors_;
     Table table_{};
+    std::optional<char> declaredDelimiter_; // by a first line such as "sep=;"
     std::size_t start_ = 0;
     std::size_t end_ = 0;
     bool ended_ = false;
